3D text can be turned left and right with "textThreeYaw" and tilted with "textThreePitch", but a title cannot be slanted or set on its side within its own plane. Please add a third angle, "textThreeRoll". It is in degrees, defaults to 0, and turns the text counter-clockwise for positive values before yaw and pitch tilt it. The distance by which 3D text is moved towards the camera must take the roll into account, so that a long title that is rolled and then pitched is not clipped. Text with no roll must look exactly as it does today.

_placeIndexNode reads two angles, "textThreeYaw" and "textThreePitch", and applies them to the index node with pitch and yaw in TS_LOCAL. It has no turn about the node's own Z axis, so the rows of a 3D text always run along the X axis of the tilted plane. A slanted title therefore cannot be described with the present properties, because no combination of small yaw and pitch gives a plain turn in the picture plane.

The turn itself is one more call, index->roll, but the push towards the camera also depends on it. The present code computes a from the sine of the yaw times actualMaxWidth plus zOrder, and b from the text depth plus zOrder. It then takes the largest of a, b and actualMaxHeight as z. That assumes that the width is the side which yaw swings behind the plane, and that the height is the side which pitch swings. Once the block is rolled, each of those sides is a mixture of the width and the height.

A long title shows the problem. Take width 800, height 50, zOrder 10, textDepth 15, yaw 0 and pitch 90. The present lines give a = 10 and b = 85, so z is 85, which is enough for a block 50 high. With a roll of 90 the 800 units lie along the direction that pitch swings. If only the roll call were added, z would stay at 85, while a centred block would reach about 400 behind its plane. With the rolled sides the height counts as about 800, so z becomes about 800 and the text stays clear.

I compute the sides of the upright rectangle that encloses the rolled block. Its width is |cos| times the width plus |sin| times the height, and its height swaps the two factors. A simpler bound would use the block's diagonal for both sides, but that would change z for text without a roll. The enclosing rectangle gives exactly the old sides at roll 0, because the cosine is 1 and the sine is 0. I do the arithmetic in double, as the present expression for a does, so z is the same value as before in that case.

The order of the turns matters. With TS_LOCAL each new turn is applied in the node's already turned frame, so the call made last acts first on the glyphs. Calling roll after pitch and yaw turns the text in its own plane, and then yaw and pitch tilt the result. This is the order that the two sides assume: yaw works on the rolled width and pitch on the rolled height. If roll came first, the formula for the sides would no longer fit. The call also has to stand before setInitialState, so that the pose the node resets to includes the roll.

The example from the existing comment is useful at other angles too. With yaw 90, width 200, height 50, zOrder 10 and textDepth 15, z is 210 today and remains 210 at roll 0. At roll 90 the sides are about 50 and 200, so a is about 60, b is 85 and z is about 200. At roll 45 both sides are about 177, which gives z of about 187. Negative angles give the same distance as positive ones, because the sine and cosine are taken as absolute values.

The signature of _placeIndexNode stays the same, so the existing call with false still compiles and picks up the roll as well. Whether setting "textThreeRoll" alone triggers a new placement depends on the property handling elsewhere, which still has to be checked. Otherwise the value takes effect the next time the text is placed. A rolled title probably also needs a clip rectangle that is tall enough to show it, as the roll does not resize that rectangle.

A test should first pin down that the node's orientation and position with "textThreeRoll" absent and with it set to 0 match the present values. It should then check z for the pitched 800 by 50 title at roll 90, and for the yaw 90 example at roll 90. Placing the same text twice with a roll should give the same orientation both times, since resetOrientation comes before all three turns. A last check should compare the initial orientation of the node with its current one after a roll.

@@ -29,6 +29,22 @@
 // size. _updateTextGeo sets position and canvas, forces _reconfigTextGeo to rebuild the box plane,
 // and then records the plane size so that later calls with the same size skip the rebuild.
 const char* const kTag = "Morvane::MVNProducerText";
+
+// pi/180, converting degrees to radians.
+constexpr double kDegToRad = 0.017453292;
+
+// The sides of the upright rectangle that encloses the text block after a roll.
+struct RolledSides {
+    double width;
+    double height;
+};
+
+// A roll of 0 gives the sides back unchanged, and a roll of 90 swaps them.
+RolledSides rollSides(float width, float height, double rollDegrees) {
+    const double c = std::fabs(std::cos(rollDegrees * kDegToRad));
+    const double s = std::fabs(std::sin(rollDegrees * kDegToRad));
+    return {c * width + s * height, s * width + c * height};
+}
 }  // namespace
 
 int MVNProducerText::_updateTextNode() {
@@ -63,21 +79,30 @@
 
 // The extruded text is pushed towards the camera by as much as it can reach
 // behind its plane when turned, so that no part of it is clipped.
+// "textThreeRoll" (degrees, 0 by default) turns the text in its own plane,
+// counter-clockwise for positive values; yaw and pitch then tilt the rolled
+// text.
 void MVNProducerText::_placeIndexNode(bool moveLights) {
     Ogre::SceneNode* index = getRttIndexNode();
     if (index == nullptr) return;
     const double yaw = getDouble("textThreeYaw", 0), pitch = getDouble("textThreePitch", 0);
+    const double roll = getDouble("textThreeRoll", 0);
     const int z0 = _fontInfo.zOrder;
-    // 0.017453292 is pi/180, converting degrees to radians. With yaw 90, width 200, zOrder 10,
-    // depth 15 and height 50: a = 210, b = 85, and z = 210.
-    float a = static_cast<float>(std::fabs(std::sin(yaw * 0.017453292)) * _textObjInfo.actualMaxWidth + z0);
+    // Yaw swings the width of the rolled text behind the plane and pitch swings its height, so
+    // both sides are measured after the roll.
+    const RolledSides sides = rollSides(_textObjInfo.actualMaxWidth, _textObjInfo.actualMaxHeight, roll);
+    // With yaw 90, roll 0, width 200, zOrder 10, depth 15 and height 50: a = 210, b = 85, and
+    // z = 210. With roll 90 the sides swap: a = 60, b = 85, and z = 200.
+    float a = static_cast<float>(std::fabs(std::sin(yaw * kDegToRad)) * sides.width + z0);
     float b = static_cast<float>(getInt32("textDepth", 15) * 5 + z0);
-    float z = std::max(std::max(a, b), _textObjInfo.actualMaxHeight);
-    // The orientation is reset before pitch and yaw so that turns do not pile up across calls.
+    float z = std::max(std::max(a, b), static_cast<float>(sides.height));
+    // The orientation is reset before the three turns so that they do not pile up across calls.
     // setInitialState makes the result the pose the node resets to.
     index->resetOrientation();
     index->pitch(Ogre::Degree(static_cast<float>(pitch)), Ogre::Node::TS_LOCAL);
     index->yaw(Ogre::Degree(static_cast<float>(yaw)), Ogre::Node::TS_LOCAL);
+    // The last local turn acts first on the glyphs, so the roll stays in the text's own plane.
+    index->roll(Ogre::Degree(static_cast<float>(roll)), Ogre::Node::TS_LOCAL);
     index->setPosition(0, 0, z);
     index->setInitialState();
     if (!moveLights) return;
